A serial port can be asked about by its device name, by its path, or by a link such as those in /dev/serial/by-id, but the survey treats these names unevenly. Asked through a link, the holder search misses programs that have the port open. Asked by path, it misses locks made under a link's name. A bare link name finds no port at all. Kernel messages about ttyUSB10 also count as messages about ttyUSB1. Users then hear that a busy port is free, or read another port's log. These names should lead to the same port, and numbered ports should stay apart.

The three lookups in this survey each have their own idea of what a device name is. FindSerialPort follows a link when the text starts with a slash, FindHolders compares the text exactly as it came, and KernelLines looks for a substring. A user who passes a link can therefore get the right port from the first function and an empty holder list from the second.

The fd comparison is where this hurts most. The kernel shows its own path in a process's fd link, so a program that opened the port through a by-id link still shows "/dev/ttyUSB0". The present test is that the link target equals device, and its comment says plainly that a link to the device does not match. The report code hands FindHolders a device string that probably can be the path the user typed, so a link there is a realistic input.

Take a link /dev/serial/by-id/usb-adapter-if00 that leads to /dev/ttyUSB0, and a process 812 with that port open. Called with the link, the present loop compares "/dev/ttyUSB0" with the link path, finds them unequal and lists nobody. With the path resolved first, the comparison is between "/dev/ttyUSB0" and "/dev/ttyUSB0", and process 812 is listed with the name from its comm file.

Lock files have the same problem in both directions. The present code builds one lock name from the last component of device. Asked through the link above, it reads LCK..usb-adapter-if00 and ignores LCK..ttyUSB0. Asked by "/dev/ttyUSB0", it reads LCK..ttyUSB0 and ignores a lock that a program made after being started with the link. Both files lock the same hardware, so both belong in the answer.

I want one function that turns whatever was given into the path the kernel uses, and I want FindSerialPort and FindHolders to share it. KernelDevice puts "/dev/" before a bare name, resolves the result inside the root with the existing Resolve, and accepts the answer when it lies below /dev. A path that does not exist, or that leads elsewhere, stays as given, so an unplugged port is still searched for by its own name.

Resolving only in the report code would be the smaller step, but it would fix only part of this. The caller could pass the right path for the fd comparison, yet the lock search would still need the link names, and those can only be found by looking at the tree. It would also leave the name rules spread over several places. Keeping them here means that the declared functions do not change.

For locks I gather a list of names: the kernel's name first, then the last component of what was asked, then the entries of /dev, /dev/serial/by-id and /dev/serial/by-path that resolve to the same device. Each name appears once. An entry whose target is another port does not compare equal, so another adapter's lock is not picked up. This costs one path resolution per entry in those folders, which I accept for a diagnostic that already walks every process in /proc.

A link in some other folder is still honoured when it is the one asked for, because its last component is in the list. I do not search all of /dev recursively to find further ones. That would walk many unrelated folders for a rare case, and the three folders I use are the usual places for links to serial ports.

FindSerialPort becomes shorter with the shared function. Today a bare name is never resolved, because the link is followed only under device.starts_with("/"). With /dev/modem leading to ttyUSB0, "/dev/modem" gives the port while "modem" is looked up as a tty called modem, which normally does not exist. Under the new lines both become "/dev/ttyUSB0" and then ttyUSB0. An absolute path that does not end up in /dev still gives nullopt, and the check for a remaining slash stays in place.

In FindHolders I keep accepting a target equal to device as well as one equal to the resolved path. On a running system the second is normally enough, but a tree made for a test may hold a device entry that is itself a link, and a caller that gets a match on the literal path today should keep it. Both comparisons sit in one any_of per process, so a process with several descriptors on the port is still listed once.

Two searches now add holders, and the lock search can meet the same pid under several names and in both lock folders. AddHolder therefore owns the check for a known pid, together with reading the program name. PidIn holds the rule that is now written out twice, for /proc entries and for lock contents: one to nine decimal digits, so that stoi cannot overflow. The stale-lock rule stays too: a pid counts only when its folder exists under /proc. Processes found by open files still come before those found by locks, and /var/lock is still read before /run/lock.

KernelLines confuses names rather than missing them. The substring search finds "ttyUSB1" inside "converter now attached to ttyUSB10", so the record is returned for the wrong port. Since only the newest records up to the limit are kept, and the declared default is 8, a talkative ttyUSB10 can even push out every true record about ttyUSB1. With Mentions, a word that ends in a digit must not be followed by another digit. That record no longer matches "ttyUSB1", while "ttyUSB1: failed" still does.

I keep this rule narrow. Requiring full word boundaries on both sides would change results for words such as "brltty", which the report passes beside the port name, and for anyone who searches by a prefix such as "ttyUSB". A word that does not end in a digit keeps plain substring matching. The search also continues after a rejected hit, because one record can name ttyUSB10 first and ttyUSB1 later.

Tests should use a small tree with one port and a relative by-id link to it. They should check that the bare name, the path and the link give the same holders for an open descriptor, that a lock under the link's name is found when asking by path, and that one pid holding both locks is listed once. A lock under a link to a second port must not appear. A bare link name should find its port, and a name without a device should still give nullopt. For the log, records about ttyUSB1 and ttyUSB10 should be separated, including one record that mentions both. I also need to confirm that the existing holder and log tests still pass.

@@ -3,14 +3,17 @@
  * /sys/class/tty entry whose device link resolves inside the root, and its USB identity comes from
  * climbing from that device folder to the first ancestor with idVendor and idProduct. Cable
  * adapters are USB devices with known chip ids, checked for a ttyUSB or ttyACM entry beneath them.
- * Holders of a device come from process fd links and lock files, and KernelLines picks matching
- * records from /dev/kmsg.
+ * A port may be asked for by name, by path or by a link in /dev, and KernelDevice turns each into
+ * the path the kernel uses. Holders of a device come from process fd links that show this path and
+ * from lock files under any of the names in LockNames. KernelLines picks the records from /dev/kmsg
+ * that mention one of the words, where "ttyUSB10" does not count as a mention of "ttyUSB1".
  */
 #include "link/doctor/port_survey.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -35,7 +38,15 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// The system path of the folder a /sys link leads to, resolved inside the root.
+// The pid that text spells in decimal. One to nine digits count, so stoi cannot overflow; other
+// text, such as "self", gives nothing.
+std::optional<int> PidIn(const std::string& text) {
+    if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), ::isdigit))
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// The system path of the file or folder a link in /sys or /dev leads to, resolved inside the root.
 std::optional<std::string> Resolve(const SystemRoot& root, const std::string& systemPath) {
     std::error_code error;
     // Links are followed against the real files, then made relative to the canonical root: with
@@ -65,6 +76,34 @@
 }
 
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The path the kernel uses for a device given by name or by path: "ttyUSB0", "/dev/ttyUSB0" and a
+// link such as /dev/serial/by-id/... that leads there all give "/dev/ttyUSB0".
+std::string KernelDevice(const SystemRoot& root, const std::string& device) {
+    const std::string path = device.starts_with("/") ? device : "/dev/" + device;
+    if (const auto real = Resolve(root, path); real && real->starts_with("/dev/")) return *real;
+    // A path that does not exist or leads out of /dev stays as it was given.
+    return path;
+}
+
+// The names under which a program may have locked the device: the kernel's name, the name it was
+// asked for by, and the links to it in /dev and in the by-id and by-path folders. Each name comes
+// once.
+std::vector<std::string> LockNames(const SystemRoot& root, const std::string& device,
+                                   const std::string& kernelDevice) {
+    std::vector<std::string> names{BaseName(kernelDevice)};
+    auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    add(BaseName(device));
+    for (const char* folder : {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"}) {
+        for (const std::string& entry : root.List(folder)) {
+            // An entry that leads to another device is another port's name.
+            if (Resolve(root, std::string(folder) + "/" + entry) == kernelDevice) add(entry);
+        }
+    }
+    return names;
+}
 
 bool IsSerialName(const std::string& name) {
     return name.starts_with("ttyUSB") || name.starts_with("ttyACM");
@@ -86,6 +125,26 @@
     return port;
 }
 
+// Adds the process with its program name, unless it is listed already.
+void AddHolder(const SystemRoot& root, int pid, std::vector<Holder>& processes) {
+    const bool known = std::any_of(processes.begin(), processes.end(),
+                                   [pid](const Holder& h) { return h.pid == pid; });
+    if (!known) processes.push_back({pid, root.ReadLine("/proc/" + std::to_string(pid) + "/comm")});
+}
+
+// Whether text mentions word. A word that ends in a digit is taken as a numbered name, which a
+// further digit would turn into another one: "ttyUSB10" does not mention "ttyUSB1". Any other word
+// matches wherever it occurs.
+bool Mentions(const std::string& text, const std::string& word) {
+    auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const bool numbered = !word.empty() && isDigit(word.back());
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const auto next = at + word.size();
+        if (!numbered || next == text.size() || !isDigit(text[next])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<SerialPortInfo> ListSerialPorts(const SystemRoot& root) {
@@ -100,14 +159,10 @@
 }
 
 std::optional<SerialPortInfo> FindSerialPort(const SystemRoot& root, const std::string& device) {
-    std::string name = device.starts_with("/dev/") ? device.substr(5) : device;
-    // A link such as /dev/serial/by-id/... names the port it leads to.
-    if (device.starts_with("/")) {
-        // "/dev/ttyUSB0" and "ttyUSB0" both name ttyUSB0; an absolute path that resolves into
-        // /dev, as a by-id link does, takes the name it leads to.
-        if (const auto real = Resolve(root, device); real && real->starts_with("/dev/"))
-            name = real->substr(5);
-    }
+    // A link, given by its path or by its name in /dev, names the port it leads to.
+    const std::string path = KernelDevice(root, device);
+    if (!path.starts_with("/dev/")) return std::nullopt;
+    const std::string name = path.substr(5);
     // A name still holding a slash matches no port.
     if (name.find('/') != std::string::npos) return std::nullopt;
     return PortNamed(root, name);
@@ -142,37 +197,33 @@
 
 Holders FindHolders(const SystemRoot& root, const std::string& device) {
     Holders holders;
-    auto program = [&](int pid) { return root.ReadLine("/proc/" + std::to_string(pid) + "/comm"); };
+    const std::string kernelDevice = KernelDevice(root, device);
     for (const std::string& entry : root.List("/proc")) {
-        // Only numeric entries of at most nine digits count, so stoi cannot overflow.
-        if (entry.empty() || !std::all_of(entry.begin(), entry.end(), ::isdigit) || entry.size() > 9)
-            continue;
+        const auto pid = PidIn(entry);
+        if (!pid) continue;  // not the folder of a process
         const std::string fdFolder = "/proc/" + entry + "/fd";
         const auto fds = root.List(fdFolder);
         // Another user's open files are hidden from all but root.
         if (fds.empty() && root.Exists(fdFolder) && ::access(root.Path(fdFolder).c_str(), R_OK | X_OK) != 0)
             holders.someHidden = true;
-        for (const std::string& fd : fds) {
-            // The fd link must equal device exactly, so it matches the name the kernel shows, such
-            // as "/dev/ttyUSB0", not a link to it; each process is listed once.
-            if (root.LinkTarget(fdFolder + "/" + fd) == device) {
-                const int pid = std::stoi(entry);
-                holders.processes.push_back({pid, program(pid)});
-                break;
-            }
+        // An fd link shows the kernel's path, such as "/dev/ttyUSB0", even when the program opened
+        // a link to it. The path as given counts too.
+        const bool holdsDevice = std::any_of(fds.begin(), fds.end(), [&](const std::string& fd) {
+            const auto target = root.LinkTarget(fdFolder + "/" + fd);
+            return target == kernelDevice || target == device;
+        });
+        if (holdsDevice) AddHolder(root, *pid, holders.processes);
+    }
+    // Lock files such as "LCK..ttyUSB0" hold the locker's pid in decimal. A program started with a
+    // link may have named its lock after the link, so each name of the device is tried. The pid
+    // counts only when its /proc folder exists, so a stale lock adds nobody.
+    const std::vector<std::string> lockNames = LockNames(root, device, kernelDevice);
+    for (const char* folder : {"/var/lock/", "/run/lock/"}) {
+        for (const std::string& name : lockNames) {
+            const std::string pidText = root.ReadLine(folder + ("LCK.." + name));
+            const auto pid = PidIn(pidText);
+            if (pid && root.Exists("/proc/" + pidText)) AddHolder(root, *pid, holders.processes);
         }
-    }
-    // Lock files such as "LCK..ttyUSB0" hold the locker's pid in decimal; it is added only when
-    // not found already and its /proc folder exists, so a stale lock adds nobody.
-    const std::string lockName = "LCK.." + BaseName(device);
-    for (const char* folder : {"/var/lock/", "/run/lock/"}) {
-        const std::string pidText = root.ReadLine(folder + lockName);
-        if (pidText.empty() || pidText.size() > 9 || !std::all_of(pidText.begin(), pidText.end(), ::isdigit))
-            continue;
-        const int pid = std::stoi(pidText);
-        const bool known = std::any_of(holders.processes.begin(), holders.processes.end(),
-                                       [pid](const Holder& h) { return h.pid == pid; });
-        if (!known && root.Exists("/proc/" + pidText)) holders.processes.push_back({pid, program(pid)});
     }
     return holders;
 }
@@ -208,7 +259,7 @@
             }
         }
         if (std::any_of(words.begin(), words.end(),
-                        [&](const std::string& w) { return text.find(w) != std::string::npos; }))
+                        [&](const std::string& w) { return Mentions(text, w); }))
             lines.push_back(stamp + Printable(text));
     }
     // Only the last limit matching lines are kept, the newest ones.
